When a damaged journal lies beside a model file, the checker reports the journal, exits with code 1 and says nothing about the model file itself. When the journal is sound, only the rolled-back state is checked, so the bytes actually on disk cannot be examined without moving the journal away. Add a `--no-journal` option that checks, and with `--dump` lists, FILE as it lies on disk. If a journal is present, one line of output should say that it was left out, and it should not affect the exit code. Runs without the option must behave as they do today.

The journal step in `main` runs whenever `std::filesystem::exists` finds the path that `dorvel::journal_path` gives for the model. It loads the journal, calls `modelcheck::roll_back` on `bytes`, and prints the note. If the state is `Damaged`, it prints that the program will not open the file and returns 1. Nothing on the command line influences any of this.

That leaves two questions unanswered. The first concerns a damaged journal: the return happens before the first-record test and before any checking of the model, so the user learns that the journal is bad but not whether the model beside it is still usable. That is exactly when someone has to decide whether to keep the file or go back to a backup.

The second concerns a sound journal. Rolling it back replaces the contents of `bytes` with the state the program would open, which is the right default. It also means that the state the interrupted run left on disk is never what gets checked. The only way to see it today is to move or rename the journal, and that is a risky thing to do to the one file that can restore the model.

I want an explicit option for this, not a change in the default. One alternative is to carry on after a damaged journal and check the model anyway. That would put problems of the file after the line saying the program will not open it, and anyone who reads the present output or relies on it stopping there would get something different. It would also do nothing for the sound-journal case. An option covers both cases and leaves plain runs alone.

Another alternative is to check both states in one run and print two lists. The output would then need headings, and the single exit code would have to speak for two results. Running the tool twice, once with `--no-journal` and once without, gives the same information with an unambiguous code each time.

With the option, I still test whether a journal exists, and print one line if it does. Staying silent would be misleading: an `OK` for the bytes on disk does not mean the program will open them in that state, because it will roll the journal back or refuse the file. The line goes to standard output in the form the rollback note already uses, the journal path followed by a colon and the text. If there is no journal there is nothing to leave out, so nothing extra is printed.

The journal is not loaded at all in that mode. This matters for a journal that exists but cannot be read: today `modelcheck::load` fails on it, the error is printed and the run ends with code 2. With `--no-journal` its contents are irrelevant, so a read failure there should not prevent the check of the model file.

The step now has four outcomes: no journal, left out, unreadable, and rolled back or damaged. Adding another level of nesting inside `main` would make it hard to follow, so I move it into a function in the anonymous namespace, `take_journal`. It returns 0 when the check should go on and the exit code otherwise. `main` then only has to return a nonzero result. The existing messages, their streams and their order carry over unchanged, and the function keeps its own `error` string for the journal's load.

Take a model `m.qbx` with a damaged `m.qbx.journal`. Under the present lines the output is the journal path with its note, then the line that the program will not open the file, and the code is 1 whatever the model contains. The same command behaves the same way afterwards. With `--no-journal`, the present parser takes the word for an unknown option, prints that it is not an option and returns 2. Under the new lines the output starts with `m.qbx.journal: left out, the file is checked as it lies on disk`, and the run goes on to the model itself.

Now take a sound journal whose rollback changes some records of `m.qbx`. A plain run still rolls back in memory and judges the result. With the option, `take_journal` returns before `roll_back` is reached, so `bytes` holds what was loaded from disk. Since the image for the listing is probably built from that same vector, `--dump` should show the on-disk directories as well, which is what one wants when comparing the two states.

One edge case needs a clear comment. The test for a model file reads the first record after the journal step. If the interrupted run left that record incomplete, a plain run can accept the file while `--no-journal` takes it for no model file at all. That is a correct statement about the bytes on disk, but the present comment describes only the rolled-back state, so I extend it. The header comment and the usage text also need the option, including the fact that the journal does not count in the exit code.

Parsing follows `--dump`: the word is recognised only before `--`, so a file literally named `--no-journal` can still be given after it. The branch has to come before the general test for words starting with `-`, otherwise it would be rejected as unknown. In the usage text I put the option on a line of its own with its explanation underneath, because it is too long for the existing column and this way the `--dump` and `--` lines keep their alignment.

A test should pin a sound model with a damaged journal: code 1 without the option, and code 0 with the left-out line and `OK` when it is given. A second case should use a journal whose rollback repairs a broken record, sound in a plain run and reported as broken with the option. A third should give the option with no journal present and expect the same output as a plain run. It is also worth asserting that both files are byte for byte the same after each run.

@@ -1,9 +1,12 @@
 // qubrix-modelcheck: checks a model file and lists what is wrong with it.
-//   qubrix-modelcheck [--dump] FILE
+//   qubrix-modelcheck [--dump] [--no-journal] FILE
 //   qubrix-modelcheck --help | -h | --version
 // A journal "FILE.journal" beside the file means the last run did not
 // finish: the file is then checked as the program opens it, with the
-// journal rolled back in memory (the files are not changed).
+// journal rolled back in memory (the files are not changed). With
+// --no-journal the journal is left unread and the file is checked as it
+// lies on disk: what a run that was cut short left there, or a file whose
+// journal is damaged. The journal then does not count in the exit code.
 // Exit code 0 for a sound file, 1 when problems are found (a damaged
 // journal among them), 2 when the file cannot be read or is not a model
 // file at all.
@@ -22,23 +25,57 @@
 constexpr std::string_view kVersion = "7.4-03";  // the program whose model files it checks
 
 constexpr std::string_view kUsage =
-    "usage: qubrix-modelcheck [--dump] FILE\n"
+    "usage: qubrix-modelcheck [--dump] [--no-journal] FILE\n"
     "       qubrix-modelcheck --help | -h | --version\n"
     "\n"
     "Checks the QUBRIX model file FILE as it lies on disk (a journal FILE.journal\n"
     "beside it is rolled back in memory first) and lists what is wrong, one a line;\n"
     "the file is never changed.\n"
     "  --dump   list the directories, their type tables and the model's header first\n"
+    "  --no-journal\n"
+    "           check FILE as it lies on disk: a journal beside it is named but\n"
+    "           left unread, and does not count in the exit code\n"
     "  --       ends the options: a FILE beginning with - follows\n"
     "\n"
     "Exit codes: 0 the file is sound (OK), 1 problems were found,\n"
     "2 the file cannot be read or is not a model file, or the words are wrong.\n";
+
+// Takes account of a journal beside the file: rolls it back into the file's
+// bytes as the program does on opening, or, with leave_out, only names it
+// and leaves the bytes as they lie on disk. 0 when the check goes on, else
+// the exit code to end with.
+int take_journal(const std::string& path, bool leave_out, std::vector<std::byte>& bytes)
+{
+    const std::string journal_path = dorvel::journal_path(path);
+    std::error_code ignored;
+    if (!std::filesystem::exists(journal_path, ignored))
+        return 0;
+    if (leave_out) {
+        std::cout << journal_path << ": left out, the file is checked as it lies on disk\n";
+        return 0;
+    }
+    std::vector<std::byte> journal;
+    std::string error;
+    if (!modelcheck::load(journal_path, journal, error)) {
+        std::cerr << error << "\n";
+        return 2;
+    }
+    std::string note;
+    const auto state = modelcheck::roll_back(journal, bytes, note);
+    std::cout << journal_path << ": " << note << "\n";
+    if (state == modelcheck::JournalState::Damaged) {
+        std::cout << "the program will not open the file while this journal lies beside it\n";
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool dump = false;
+    bool no_journal = false;
     // --help and --version answer whatever else stands before a "--".
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,6 +98,8 @@
             options_end = true;
         } else if (!options_end && arg == "--dump") {
             dump = true;
+        } else if (!options_end && arg == "--no-journal") {
+            no_journal = true;
         } else if (!options_end && arg.size() > 1 && arg.front() == '-') {
             std::cerr << "qubrix-modelcheck: " << arg << " is not an option\n" << kUsage;
             return 2;
@@ -82,25 +121,12 @@
         std::cerr << error << "\n";
         return 2;
     }
-    const std::string journal_path = dorvel::journal_path(path);
-    std::error_code ignored;
-    if (std::filesystem::exists(journal_path, ignored)) {
-        std::vector<std::byte> journal;
-        if (!modelcheck::load(journal_path, journal, error)) {
-            std::cerr << error << "\n";
-            return 2;
-        }
-        std::string note;
-        const auto state = modelcheck::roll_back(journal, bytes, note);
-        std::cout << journal_path << ": " << note << "\n";
-        if (state == modelcheck::JournalState::Damaged) {
-            std::cout << "the program will not open the file while this journal lies beside it\n";
-            return 1;
-        }
-    }
+    if (const int code = take_journal(path, no_journal, bytes); code != 0)
+        return code;
     // As the program does, a file whose first record does not carry the
     // first directory's check word once a crashed run's journal is rolled
-    // back is taken for no model file at all.
+    // back (with --no-journal: as it lies on disk) is taken for no model
+    // file at all.
     if (const modelcheck::Image first(std::vector<std::byte>(
             bytes.begin(),
             bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), dorvel::kBytesPerRecord))));
